`Type` and `TypeInFilePanel` lose characters that lie outside Latin-1. A scenario that types "5 Ω" into a text control does not get the Ω into the field, and the same happens in the file panel's name field, although the driver is meant to act as a real user's keyboard. Such characters should arrive in both fields as typed, while Latin-1 text keeps behaving as it does today.

Both `Type` and `TypeInFilePanel` convert the given UTF-8 string with `QString::fromStdString`, which keeps every character, and then hand it to `QTest::keyClicks`. That is where the loss occurs: `keyClicks` goes through the string one `QChar` at a time and narrows each to a Latin-1 `char` before it makes the key event. A character with no Latin-1 equivalent becomes a zero byte, so its key event carries no text for the `QLineEdit` to insert. Depending on how Qt is built, the unknown byte probably also trips an assertion inside QTest.

Take "5 Ω", where Ω is U+03A9. Under the present lines the field receives "5" and a space, and the third character is missing. With "Ω" alone in `Type` the result is more misleading: `text.empty()` is false, so no Backspace is sent, and no character arrives to replace the selected old text. A field that held "10" would still hold "10". With the new lines the third key event of "5 Ω" carries "Ω" as its text, and "Ω" alone replaces "10". By contrast "5 µm" works under both, because µ is U+00B5 and fits in Latin-1.

Setting the text directly on the line edit would avoid the narrowing, but it would give up what these calls are for, namely key events that the field, and in the file panel its completion, react to one by one. I therefore keep typing key by key in a small shared helper, `TypeText`, and use `QTest::sendKeyEvent`, which takes the text as a `QString`. Up to U+00FF the helper still calls `keyClicks` with that one character, so the key codes and texts that QTest chooses for ordinary input, such as a tab, stay as they are. Above that limit it sends a press and a release itself, with the upper-case code point as the key code, which follows Qt's convention for character keys.

Characters beyond U+FFFF need care, because a `QString` stores them as two surrogates. Sending each half as its own key would give the line edit text that it probably rejects. The helper therefore walks the code points from `toUcs4` and puts the whole character into one event. An empty string produces no events, so `Type` still needs its separate Backspace branch, and `TypeInFilePanel` still leaves the name empty after its own Backspace.

Signatures and return values stay the same, so callers need no change. A test should type "5 Ω" into a control and expect `Text` to return exactly that, then type "Ω" over an existing value to pin the replacement, and include one character beyond U+FFFF. A case for the panel should type a name with such a character through `TypeInFilePanel` and check that the field holds it.

@@ -177,6 +177,24 @@
     });
 }
 
+// Types the text key by key. QTest::keyClicks narrows every character to Latin-1, so those beyond
+// it would arrive as keys without a text; they are sent here with their text given whole.
+static void TypeText(QLineEdit* edit, const QString& text) {
+    // By code point and not by QChar: a character beyond U+FFFF is two surrogates in a QString, and
+    // the field takes them only together, in one key event.
+    for (const char32_t character : text.toUcs4()) {
+        const QString typed = QString::fromUcs4(&character, 1);
+        if (character <= 0xff) {
+            QTest::keyClicks(edit, typed);
+            continue;
+        }
+        // Qt's code for a character key is the upper-case character, as with Key_A for "a".
+        const auto code = static_cast<Qt::Key>(QChar::toUpper(character));
+        QTest::sendKeyEvent(QTest::Press, edit, code, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, edit, code, typed, Qt::NoModifier);
+    }
+}
+
 bool UserDriver::Type(const BTextControl* field, const std::string& text, Commit commit) {
     return InServer([&] {
         ServerView* widget = WidgetOf(field);
@@ -191,7 +209,7 @@
         if (text.empty())
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
-            QTest::keyClicks(edit, QString::fromStdString(text));
+            TypeText(edit, QString::fromStdString(text));
         // Return and the loss of focus are two different ways to end an edit. With another commit
         // value the field keeps the focus and the edit stays open.
         if (commit == Commit::Enter)
@@ -353,7 +371,7 @@
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromStdString(text));
+        TypeText(edit, QString::fromStdString(text));
         return true;
     });
 }
